The return-file benchmarks time repeated reads only through a host's stream. `LerRetornoBytes` exists to avoid the copies a stream takes, yet nothing here measures it, so neither its gain nor a later regression in it would show. Add repeated-read benchmarks `BM_LerRetornoBytesCnab400` and `BM_LerRetornoBytesCnab240`, timed under the same conditions as the stream ones, which keep their names and what they measure.

The repeated-read helper `LerRetorno` builds a `std::istringstream` from `arquivo` while the timer is paused, resumes it and calls `boleto.LerRetorno(stream)`. `BM_LerRetornoCnab400` and `BM_LerRetornoCnab240` both go through it, so their `items_per_second` always includes what the reader pays to get the bytes out of a stream. `TZuvoBoleto` also declares `LerRetornoBytes`, which takes the file's bytes as a `std::string` by value and is documented as the same read without the copies a stream takes. To judge that claim, both entry points need to be timed over the same files and with the same allocator settings.

I could write a second helper beside `LerRetorno`, but it would repeat the `mallopt` calls, the paused `Clear()`, the title count check and the item count. The two figures are only comparable while those parts stay identical, and two copies can drift apart. Only two things really differ: the type of the input and the call that consumes it. Both `std::istringstream` and `std::string` can be constructed from `arquivo`, so I make the helper a template on `Entrada` and let two small `LeEntrada` overloads choose the call. A runtime flag would need both kinds of input in one body, which is clumsier.

The detail that matters most is where the string is copied. `LerRetornoBytes` takes its argument by value, so passing `arquivo` directly would copy the whole file inside the timed section and hide much of the difference I want to see. Instead, each iteration makes its own copy while the timer is paused, and the overload moves that copy into the call. The string is left moved-from afterwards, which is harmless because the next iteration builds a new one. I include `<utility>` for `std::move`. The opening comment speaks only of bytes in a stream, and the helper's comment only of the host's stream, so both have to mention the other input.

Take a run filtered with `BM_LerRetornoBytes`. At present that matches no benchmark; with the new registrations it matches two, one per layout, each with five repetitions in milliseconds of real time. A run filtered with `BM_LerRetornoCnab400` still selects the same single benchmark, and its template instance still constructs an `std::istringstream` and calls `boleto.LerRetorno(stream)`. A broader filter such as `BM_LerRetorno` goes from two matches to four, so anyone using it gets a longer run and more result rows.

No separate test is needed, because the check already in the loop covers the new road too: after each read the list must hold `kDetalhes` titles, otherwise the benchmark is marked with "wrong number of titles". The byte benchmarks are registered last, so the first-read benchmarks still run before the helper changes the allocator's settings. I do not add first-read variants for bytes, since those figures mostly reflect the machine's page handling rather than the choice of entry point.

@@ -1,6 +1,7 @@
 // Reading return files of 100,000 details through the return driver, as BOL_LerRetorno does:
 // bytes in a stream, decoding, line splitting, recognition and the default readers creating one
-// title per detail. The figure that matters is details per second (items_per_second).
+// title per detail; and the same reads with the bytes handed over whole, as LerRetornoBytes takes
+// them. The figure that matters is details per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/boleto.h"
 #include "core/registro.h"
@@ -101,8 +103,15 @@
   state.SetItemsProcessed(state.iterations() * kDetalhes);
 }
 
+// How each kind of input reaches the reader: the host's stream, or the file's bytes, which are
+// moved into the call so that no copy of them is timed.
+void LeEntrada(TZuvoBoleto& boleto, std::istringstream& stream) { boleto.LerRetorno(stream); }
+void LeEntrada(TZuvoBoleto& boleto, std::string& bytes) { boleto.LerRetornoBytes(std::move(bytes)); }
+
 // Repeated reads with the memory of the previous one kept by the allocator: the reader's own work.
-// The host's stream and the destruction of the previous file's titles are left out of the time.
+// Making the input (`Entrada`: the host's stream or its string of bytes) and the destruction of the
+// previous file's titles are left out of the time.
+template <class Entrada>
 void LerRetorno(benchmark::State& state, const std::string& arquivo) {
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_MAX, 0);
@@ -111,9 +120,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     boleto.ListadeBoletos().Clear();
-    std::istringstream stream(arquivo);
+    Entrada entrada(arquivo);
     state.ResumeTiming();
-    boleto.LerRetorno(stream);
+    LeEntrada(boleto, entrada);
     if (boleto.ListadeBoletos().Count() != kDetalhes) state.SkipWithError("wrong number of titles");
   }
   state.SetItemsProcessed(state.iterations() * kDetalhes);
@@ -136,10 +145,17 @@
 void BM_PrimeiraLeituraCnab240(benchmark::State& state) { PrimeiraLeitura(state, Arquivo240()); }
 BENCHMARK(BM_PrimeiraLeituraCnab240)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_LerRetornoCnab400(benchmark::State& state) { LerRetorno(state, Arquivo400()); }
+void BM_LerRetornoCnab400(benchmark::State& state) { LerRetorno<std::istringstream>(state, Arquivo400()); }
 BENCHMARK(BM_LerRetornoCnab400)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-void BM_LerRetornoCnab240(benchmark::State& state) { LerRetorno(state, Arquivo240()); }
+void BM_LerRetornoCnab240(benchmark::State& state) { LerRetorno<std::istringstream>(state, Arquivo240()); }
 BENCHMARK(BM_LerRetornoCnab240)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// The same files without a stream: the difference from the two above is what the stream costs.
+void BM_LerRetornoBytesCnab400(benchmark::State& state) { LerRetorno<std::string>(state, Arquivo400()); }
+BENCHMARK(BM_LerRetornoBytesCnab400)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_LerRetornoBytesCnab240(benchmark::State& state) { LerRetorno<std::string>(state, Arquivo240()); }
+BENCHMARK(BM_LerRetornoBytesCnab240)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 }  // namespace
